The common tab's tests look at values, options and error marks after typing has finished. A client works earlier than that, inside its OnPropriedadeModificada handler. The pool test says that the pool is re-applied before a typed change is reported, but no check would fail if that order were reversed.

Please cover what a client finds while the handler runs: the new value, the refreshed options and the box's error mark, including after a bad number is corrected. Also cover a client that writes another property from inside the handler, which must not raise a report of its own. Existing checks stay.

The first test types "Pilar" into box 0, requires at least two events, and compares the first two with "modificada Geral Nome" and "erro Geral não". It reads the value only once typing is over. That shows that the event arrives, but not that the value is already in place when it arrives. A grid that raised the event first and stored the text afterwards would pass the same checks.

The pool test has the same gap in a sharper form. After "n" is typed into box 3, it compares the event list with "modificada Geral Nota" followed by "erro Geral não". The option lists are read outside the handler, so the order between sharing out the pool and raising the event is not pinned. The contract of TGridPropriedades states that order: the pool is re-applied, then OnPropriedadeModificada is raised, then OnExisteErro.

This matters because the handler is where a client reacts. A client that refreshes its own view from GetPropriedade or from the boxes' options would work with old data if the order slipped, and nothing here would notice. So the missing piece is a reading taken inside the event.

The timing of the assignment decides how to take that reading. Handlers reach the panel through Preparar, and one assigned later never runs. AbrirComum calls Preparar itself, so replacing the handler on the panel it returns would record nothing. I therefore start from Carregar, which leaves the panel loaded but not prepared, and put the opening sequence in a helper, AbrirObservado. It assigns the handler, then calls Preparar, setEditando(false), AdicionarAbaComum and AdicionarPropriedades, and finally processes messages.

I considered teaching the shared fixture to record readings. That would change a header that other tests probably include, for a need that belongs to the common tab alone. Helpers in this file's anonymous namespace are enough. The new handler still pushes the same "modificada ..." text into eventos, so the existing comparisons of event lists keep their meaning.

Each reading is a small record, TLeitura: the property's ID, its value through GetPropriedade, its box's error mark, and the options of every box in order. LerNoEvento finds the boxes through ControleAtual and Comum at the moment of the event, because the common tab does not exist yet when the handler is assigned. The readings are copies, so later typing cannot alter them.

In the first test I also want the pairing of events to hold for the whole run of typing, not just for its first two entries. How many changes "Pilar" produces depends on how the box reports deletions and characters, so I do not fix a number. I require twice as many events as readings, with each even entry the change and each odd entry an error report. The odd entries are checked by their prefix only, because the text is empty for a moment on the way and I do not want to assume how an empty box is judged. The last event must be "erro Geral não".

For the pool, take the state when "n" is typed: the first box holds "Y" and the client has written "Z" into the second. Today the test can only say what the boxes offer after typing. With the reading, the three choice boxes must offer {"X", "Y", ""}, {"X", "Z", ""} and {"X", ""} while the event for "Nota" runs, and the value read there must be "n". If the pool were shared out after the event, the first box would still show "Z" in the reading and the check would fail.

The opposite direction is worth pinning too. The client then writes an empty value into the second box, which frees "Z", and "m" replaces "n" in the note. The values of the three choice boxes are again those they had when the pool was first applied, so the last reading must match the lists in esperadas. I leave the note box's own options out of both comparisons, since this test makes no claim about them until the pool is emptied. The next step of the test loads the item again, so the extra typing does not disturb it.

The error mark gets a test of its own. The edit box's contract says that it reports a change after its validity check, so a client that asks during the event should find the mark already set. Typing "1,5" into the real number L must give a last reading with the value "1,5" and the mark on, and the last event must be "erro Geral sim". Typing "1.5" over it must give a reading with the mark off, and the last event becomes "erro Geral não". The second half shows that the tab takes its error back, which a client needs in order to clear a warning. The original "2.5" must survive both changes.

The other new test is about writing from inside the handler. ModificarPropriedade is documented to write without raising an event, and a client will naturally use it to set one property from another. A suppression that failed here would report L as changed by the user, or could even send the client into a loop. AbrirObservado therefore accepts an optional response that runs after the reading; without one, the handler only records.

In that test every change of "Nome" makes the client write "7.5" into L. After "Pilar" is typed, "Nome" must be "Pilar", L must be "7.5", the first box must still have the focus, and each reading must belong to "Nome". The value as loaded, "2.5", must remain among the originals. Then the user types "8" into L, and that change must be reported with "8" read inside the event. This last step matters because a suppression that stayed on after the nested write would pass everything before it.

I keep the response to a valid number on purpose. Writing a bad number from inside the handler raises the question of whether the error report that follows already includes it, and the contract does not spell that out. A check on it would rest on a guess.

The readings live in a local vector of each test, while the panel is released in the fixture's TearDown. I consider that safe: no messages are processed between the end of the body and the release of the panel, and the common tab ignores changes while it closes. The response is a std::function, so the file includes the functional header, and the opening comment gains a mention of what a client reads or writes during a report. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The common tab of the property grid, loaded from the program folder through its client loader:
 // what a property's kind makes of its box, the events of typed and written changes, the pool of
-// mandatory options, bad input, the keyboard and the editing mode.
+// mandatory options, bad input, the keyboard, the editing mode, and what a client reads or writes
+// while the report of a change runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/hostcore/PluginHost.h"
 #include "platform/InputSimulation.h"
@@ -35,13 +37,52 @@
   Application->ProcessMessages();
 }
 
+// What the client finds in the tab while one OnPropriedadeModificada runs.
+struct TLeitura {
+  std::string id;                                // the property reported
+  std::vector<std::string> valor;                // its value
+  bool erro = false;                             // its box's error mark
+  std::vector<std::vector<std::string>> opcoes;  // the options of every box, in order
+};
+
+TLeitura LerNoEvento(TintTraitPanel& p, const std::string& id) {
+  TArrayGlobalEdit& caixas = *static_cast<TraitPanel::TTraitPanel*>(p.ControleAtual())->Comum()->Controles;
+  TLeitura leitura;
+  leitura.id = id;
+  leitura.valor = Lista(p.GetPropriedade(id));
+  leitura.erro = caixas.getError(id);
+  for (int n = 0; n < caixas.TotalItens(); ++n) leitura.opcoes.push_back(Lista(caixas.Caixa(n)->getOpcoes()));
+  return leitura;
+}
+
+// Opens the common tab, in the client's order, on a panel that is loaded but not prepared. The
+// handler of OnPropriedadeModificada has to be in place before Preparar: it records the event as
+// the fixture's does, then a reading, and then runs the client's response, if there is one.
+void AbrirObservado(TintTraitPanel& p, const TSetupItem& item, std::vector<std::string>& eventos,
+                    std::vector<TLeitura>& leituras,
+                    const std::function<void(const std::string&)>& resposta = {}) {
+  p.fOnPropriedadeModificada = [&p, &eventos, &leituras, resposta](const std::string& pID,
+                                                                   const std::string& pIDItem) {
+    eventos.push_back("modificada " + pID + " " + pIDItem);
+    leituras.push_back(LerNoEvento(p, pIDItem));
+    if (resposta) resposta(pIDItem);
+  };
+  p.Preparar();
+  p.setEditando(false);
+  p.AdicionarAbaComum("Geral", "Propriedades");
+  p.AdicionarPropriedades(item);
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 // A change typed in a box raises OnPropriedadeModificada with the tab's and the property's ID,
 // then OnExisteErro; a value the client writes raises nothing. A read-only property gets a
 // disabled, hidden text box whose value is still answered.
 TEST_F(TraitPanelTeste, ATypedChangeIsRelayedAndAClientsWriteIsNot) {
-  TintTraitPanel& p = AbrirComum(ItemViga());
+  std::vector<TLeitura> leituras;
+  TintTraitPanel& p = Carregar();
+  AbrirObservado(p, ItemViga(), eventos, leituras);
   EXPECT_EQ(eventos, std::vector<std::string>{"erro Geral não"});
   eventos.clear();
 
@@ -67,6 +108,16 @@
   ASSERT_GE(eventos.size(), 2u);
   EXPECT_EQ(eventos[0], "modificada Geral Nome");
   EXPECT_EQ(eventos[1], "erro Geral não");
+  // The whole typing is reported in such pairs, and the last report finds the whole text.
+  ASSERT_EQ(eventos.size(), 2 * leituras.size());
+  for (std::size_t k = 0; k < leituras.size(); ++k) {
+    EXPECT_EQ(eventos[2 * k], "modificada Geral Nome") << k;
+    EXPECT_EQ(eventos[2 * k + 1].rfind("erro Geral ", 0), 0u) << k;
+  }
+  EXPECT_EQ(eventos.back(), "erro Geral não");
+  EXPECT_EQ(leituras.back().id, "Nome");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"Pilar"});
+  EXPECT_FALSE(leituras.back().erro);
   EXPECT_EQ(Lista(p.GetPropriedade("Nome")), std::vector<std::string>{"Pilar"});
 
   const TVetorInfoTipo tipos = p.GetTipos();
@@ -87,7 +138,9 @@
   for (const char* id : {"P1", "P2", "P3"}) item.AdicionarPropriedade(id, id, TVetorStr{""}, itEscolha);
   item.AdicionarPropriedade("Nota", "Nota", TVetorStr{""}, itTexto);
   item.SetPropriedadeValor(0, TVetorStr{"Y"});
-  TintTraitPanel& p = AbrirComum(item);
+  std::vector<TLeitura> leituras;
+  TintTraitPanel& p = Carregar();
+  AbrirObservado(p, item, eventos, leituras);
   p.AdicionarOpcoesObrigatorias(TVetorStr{"X", "Y", "Z"});
   p.AplicarOpcoesObrigatorias();
   const std::vector<std::vector<std::string>> esperadas = {{"X", "Z", "Y", ""}, {"X", "Z", ""}, {"X", "Z", ""}};
@@ -103,6 +156,20 @@
   EXPECT_EQ(Lista(Caixas().Caixa(1)->getOpcoes()), (std::vector<std::string>{"X", "Z", ""}));
   EXPECT_EQ(Lista(Caixas().Caixa(2)->getOpcoes()), (std::vector<std::string>{"X", ""}));
   EXPECT_EQ(eventos, (std::vector<std::string>{"modificada Geral Nota", "erro Geral não"}));
+  // The client already finds the pool shared out again while the report runs.
+  ASSERT_FALSE(leituras.empty());
+  EXPECT_EQ(leituras.back().id, "Nota");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"n"});
+  ASSERT_EQ(leituras.back().opcoes.size(), 4u);
+  const std::vector<std::vector<std::string>> refeitas = {{"X", "Y", ""}, {"X", "Z", ""}, {"X", ""}};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(leituras.back().opcoes[n], refeitas[n]) << n;
+
+  // Z, freed by the client's write, is on offer again when the next typed change is reported.
+  p.ModificarPropriedade(1, TVetorStr{""});
+  Digitar(Caixas(), 3, "m");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"m"});
+  ASSERT_EQ(leituras.back().opcoes.size(), 4u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(leituras.back().opcoes[n], esperadas[n]) << n;
 
   // Loading the item again empties the pool; emptying it leaves every box without options.
   p.AdicionarOpcoesObrigatorias(TVetorStr{"W"});
@@ -133,6 +200,50 @@
     for (int x = 0; x < foto.Width(); ++x) vermelhos += testsupport::PixelAt(foto, x, y) == clRed;
   EXPECT_GT(vermelhos, 4);
   testsupport::SaveScreen(*Painel().Janela(), "TraitPanel", "error");
+}
+
+// A box is marked before its change is reported: the client finds the bad number with its mark
+// while the event runs, and the corrected number without it. The tab then takes its error back.
+TEST_F(TraitPanelTeste, AReportFindsTheErrorMarkUpToDate) {
+  std::vector<TLeitura> leituras;
+  TintTraitPanel& p = Carregar();
+  AbrirObservado(p, ItemViga(), eventos, leituras);
+  eventos.clear();
+  Digitar(Caixas(), 1, "1,5");
+  ASSERT_FALSE(leituras.empty());
+  EXPECT_EQ(leituras.back().id, "L");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"1,5"});
+  EXPECT_TRUE(leituras.back().erro);
+  EXPECT_EQ(eventos.back(), "erro Geral sim");
+
+  Digitar(Caixas(), 1, "1.5");
+  EXPECT_EQ(leituras.back().id, "L");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"1.5"});
+  EXPECT_FALSE(leituras.back().erro);
+  EXPECT_FALSE(Caixas().getError(1));
+  EXPECT_EQ(eventos.back(), "erro Geral não");
+  EXPECT_EQ(Lista(p.GetValoresOriginais()[1]), std::vector<std::string>{"2.5"});
+}
+
+// The client may answer a change by writing another property while the event runs: that write is
+// not reported and leaves the focus alone, and the user's own change of the property still is.
+TEST_F(TraitPanelTeste, AClientsWriteInsideTheEventIsNotReported) {
+  std::vector<TLeitura> leituras;
+  TintTraitPanel& p = Carregar();
+  AbrirObservado(p, ItemViga(), eventos, leituras, [&p](const std::string& id) {
+    if (id == "Nome") p.ModificarPropriedade(1, TVetorStr{"7.5"});
+  });
+  Digitar(Caixas(), 0, "Pilar");
+  EXPECT_EQ(Lista(p.GetPropriedade("Nome")), std::vector<std::string>{"Pilar"});
+  EXPECT_EQ(Lista(p.GetPropriedade("L")), std::vector<std::string>{"7.5"});
+  EXPECT_TRUE(Caixas().getIsFocused(0));
+  ASSERT_FALSE(leituras.empty());
+  for (const TLeitura& leitura : leituras) EXPECT_EQ(leitura.id, "Nome");
+  EXPECT_EQ(Lista(p.GetValoresOriginais()[1]), std::vector<std::string>{"2.5"});
+
+  Digitar(Caixas(), 1, "8");
+  EXPECT_EQ(leituras.back().id, "L");
+  EXPECT_EQ(leituras.back().valor, std::vector<std::string>{"8"});
 }
 
 // In editing mode the panel neither lays out its scroll panel nor reports typed changes; leaving
